A raised terrain square fits its model to four corner positions and four corner normals, and takes each number as it comes. One corner height that is NaN or infinite spoils the height of every vertex in the square, and one such normal costs the whole square its slope shading. Bad input should do limited damage. A square with one usable corner height should still get a sensible shape, and a bad normal should not affect the other corners. Where no fit is possible, a new square should stay empty and an existing one should keep its shape.

Build blends four corner heights into every vertex and four corner normals into every vertex normal. Nothing on that path asks whether the numbers are finite. I want to settle what a NaN or an infinity does there before choosing a remedy, because the damage is wider than one corner.

The height is added in a single expression, base plus each weight times the difference between a corner height and base. A weight of 0 does not protect a vertex, since 0 times NaN is still NaN, and so is 0 times infinity. A vertex lying exactly on a good corner therefore loses its height because of a bad corner on the far side of the square. The mean of the corners, centre, takes in the same bad height, and it is what the box starts from.

The normals fail in a quieter way. blended is the weighted sum of all four, so one NaN normal makes it NaN at every vertex. The test blended.Length() > 0 is then false, and the tilt is skipped for the whole square. An infinite normal can be worse: where its weight is not 0, the length is infinite and passes the test, and Normalize then multiplies infinity by a reciprocal of 0, which gives NaN. A non-finite normal is easy to produce here, because the engine's Normalize does not check for a zero vector and documents that the result is then not finite.

Take corner heights 10, NaN, 20 and 30, and a vertex without relief in the middle, where all weights are 0.25. Under the present lines its height is NaN, and so is that of a vertex on the first corner, whose weights are 1, 0, 0 and 0. If the missing height becomes the mean of the other three, it is 20. With base at 10, the middle vertex comes out at 10 + 2.5 + 2.5 + 5 = 20, and the vertex on the first corner at 10, which is its proper height.

For the normals, take three corners with (0.6, 0.8, 0) and one with NaN. Today no vertex is tilted, so the slope is shaded as if it were level ground. If the bad corner takes the normalised sum of the other three, it also gets (0.6, 0.8, 0) up to rounding, and the whole square is tilted as it should be. I normalise the sum so that the substitute does not outweigh real unit normals in the blend.

I considered continuing the plane through the other three corners in place of taking the mean. It would suit an even slope better, but it needs all three remaining heights, and it can throw the made-up corner well above or below the real ones. The mean works with one, two or three good heights and always lies between them. The neighbouring squares share that vertex and may fill it in differently, so a step at that corner is possible with either method.

Another option is a check inside the vertex loop that leaves out the bad corner and scales the other weights up. That repeats the same decision for each vertex, and it has no answer for a vertex directly on the bad corner, where the remaining weights are all 0. Putting the input right once, before the loop, leaves the blending arithmetic exactly as it is.

Some input cannot be repaired this way. The x and z of the corners say where the square lies and how wide it is, and I do not want to invent a place. The same goes for a scale that is not finite, and for four corners without a single usable height. A small helper, CornersFit, answers that question from the corners and the scale, and both Init and Build ask it.

Init and Build need different answers when the fit is impossible. After Init there is no earlier shape to fall back on, and meshes without bent copies would be left in the model's own space. So Init calls Free and returns, which leaves the square empty, the state a null tile already produces. This check stands after the scale is computed, so the model is fetched and given back for nothing in that case. I accept that on a failure path, because the normal order of Init then stays untouched. Whatever reads a square's model after Init probably copes with an empty one already, but that still has to be checked.

Build may be called again on a square in use, and there the earlier fit is worth keeping. The check therefore has to come before MakeUVs, which replaces the texture coordinates and rewrites the matrix. The light is the one thing I still renew. The static lighting code calls ComputeLighting(false) and AddLight on these meshes, and AddLight works on top of the colours already present. If a refused Build kept the old colours, a caller that repeats its point lights afterwards would add them twice. Calling ComputeLighting(false) before returning avoids that.

MakeUVs has a related gap. Its test !(size != 0) is meant to stop a square without a size, but NaN != 0 is true, so a NaN size passes, and so does an infinite one. The offset h is then not finite either, and the coordinates computed from it are probably useless. The scale check does not fully cover this, because MakeUVs reads RectSizeX from the grid again, and the grid's size can be set separately. I make the condition reject a non-finite size while a size of 0 is still refused as before.

If none of the four normals is finite, the substitute is the zero vector. The blend is then zero at every vertex, and the existing rule applies: the normal is turned but not tilted. No extra branch is needed, and the comment at that point should say that this case ends there too. The height expression also deserves a remark that it relies on finite corners, since the effect of a zero weight is easy to misjudge.

For finite input nothing changes. The helpers copy such corners and normals as they are, so the blend sees the same values. Build's parameters become corners and normals, while c and m become the local, completed arrays, so the code below keeps its names. The signature keeps its types, and no caller has to change. What a caller can notice is limited to bad input: finite vertices where there were NaNs, an empty square after Init, or an unchanged shape after Build.

A test should pin down the heights 10, NaN, 20 and 30 with the middle vertex at 20 and the first corner at 10, and repeat the case with infinity in place of NaN. Another should give one NaN normal beside three equal ones and expect the tilt of four equal ones. For the refusals, Init with a NaN x should leave model and tile null, and Build with four NaN heights on a fitted square should leave its positions as they were. A last case should check that ordinary corners still give the same positions and normals as now.

@@ -32,6 +32,50 @@
 
 // (0, 0, 1) turned by -90 degrees per quarter turn about the vertical axis.
 Vector3 FacingOf(int rotation) { return RotateAroundY({0, 0, 1}, -90.0f * rotation, Vector3()); }
+
+// False when any component is NaN or infinite.
+bool FiniteVector(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a model of this scale can be fitted to the corners at all. Their x and z place the square
+// and have to be finite at every corner. One finite height is enough, because FillCornerHeights
+// makes up the others.
+bool CornersFit(const Vector3 corners[4], const Vector3& scale) {
+    if (!FiniteVector(scale)) return false;
+    bool anyHeight = false;
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(corners[i].x) || !std::isfinite(corners[i].z)) return false;
+        if (std::isfinite(corners[i].y)) anyHeight = true;
+    }
+    return anyHeight;
+}
+
+// Copies the corners and gives those without a finite height the mean of the finite ones: heights
+// 10, NaN, 20 and 30 become 10, 20, 20 and 30. The corners must have passed CornersFit, so there is
+// at least one height to take the mean of.
+void FillCornerHeights(const Vector3 corners[4], Vector3 filled[4]) {
+    float sum = 0;
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(corners[i].y)) continue;
+        sum += corners[i].y;
+        ++count;
+    }
+    for (int i = 0; i < 4; ++i) {
+        filled[i] = corners[i];
+        if (!std::isfinite(corners[i].y)) filled[i].y = sum / static_cast<float>(count);
+    }
+}
+
+// Copies the normals and gives those that are not finite the mean direction of the others, at unit
+// length so that it weighs no more than a real normal. With no finite normal at all, every one
+// becomes zero.
+void FillCornerNormals(const Vector3 normals[4], Vector3 filled[4]) {
+    Vector3 mean;
+    for (int i = 0; i < 4; ++i)
+        if (FiniteVector(normals[i])) mean += normals[i];
+    if (mean.Length() > 0) mean.Normalize();
+    for (int i = 0; i < 4; ++i) filled[i] = FiniteVector(normals[i]) ? normals[i] : mean;
+}
 
 }  // namespace
 
@@ -73,6 +117,12 @@
                                (location->Grid().RectSizeX() + location->Grid().RectSizeZ()) / 2,
                                location->Grid().RectSizeZ()}
                      : Vector3{1, 1, 1};
+    // There is no earlier fit to keep here, and meshes without bent copies would stand in the
+    // model's own space. So the model goes back and the square is left empty, as with a null tile.
+    if (!CornersFit(corners, scale)) {
+        Free();
+        return;
+    }
     // Keeps the quarter turns within 0..3: 5 becomes 1 and -1 becomes 3.
     rotation = static_cast<uint8_t>(newRotation & 3);
     Build(corners, normals);
@@ -125,7 +175,8 @@
     BuildMatrix(&matrix, Vector3(), FacingOf(rotation));
     const Mdl2Mesh* mesh = Mesh(meshIndex);
     const float size = location->Grid().RectSizeX();
-    if (!mesh || !(size != 0)) return;
+    // NaN compares unequal to 0, so a size that is not finite needs its own test.
+    if (!mesh || size == 0 || !std::isfinite(size)) return;
     // Shifts the centred square to start at 0: with size 100, x = -50 gives 0, 25 gives 0.75 and
     // 50 gives 1.
     const float h = -0.5f * size;
@@ -138,7 +189,20 @@
     uvMesh = static_cast<uint8_t>(meshIndex);
 }
 
-void TerrainRectMesh::Build(const Vector3 c[4], const Vector3 m[4]) {
+// Single bad heights and normals are made up from the other corners. Corners that cannot be fitted
+// at all leave the shape from the last Build as it is.
+void TerrainRectMesh::Build(const Vector3 corners[4], const Vector3 normals[4]) {
+    // Asked before MakeUVs, which already replaces the coordinates and the matrix. The light starts
+    // anew even so: a caller that repeats its AddLight calls after Build would otherwise add them
+    // to colours that hold them already.
+    if (!CornersFit(corners, scale)) {
+        ComputeLighting(false);
+        return;
+    }
+    // From here on only the completed copies are used.
+    Vector3 c[4], m[4];
+    FillCornerHeights(corners, c);
+    FillCornerNormals(normals, m);
     MakeUVs(1);
     const Vector3 centre = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
     // The box starts at the mean of the corners, not empty, so it is valid even when no mesh adds
@@ -182,7 +246,8 @@
             if (turned.Length() > 0) turned.Normalize();
             // The terrain normal at this point. The rotation that takes straight up to it tilts
             // the model's own normal by the same amount, so relief in the model keeps its shading
-            // on a slope. If the blend is zero, the normal stays merely turned.
+            // on a slope. If the blend is zero, the normal stays merely turned; that is so at every
+            // vertex when none of the corner normals was finite.
             Vector3 blended = m[0] * w[0] + m[1] * w[1] + m[2] * w[2] + m[3] * w[3];
             if (blended.Length() > 0) {
                 blended.Normalize();
@@ -195,7 +260,8 @@
 
             // Adds the interpolated ground height to the model's own relief. With corner heights
             // 10, 10, 20, 20 and all weights 0.25, base is 10 and the vertex rises by 10 + 2.5 +
-            // 2.5 = 15.
+            // 2.5 = 15. This relies on finite heights in all of c: NaN times a weight of 0 is still
+            // NaN, so a single bad corner would reach every vertex.
             p.y += base + w[0] * (c[0].y - base) + w[1] * (c[1].y - base) + w[2] * (c[2].y - base) +
                    w[3] * (c[3].y - base);
             ExpandBounds(&p, &boxMin, &boxMax);
